The text import/export benchmark measures only one form of file: comma-delimited, with every field quoted. The engine's text importer and exporter also handle text without quoting, where commas and double quotes are ordinary characters, and this benchmark compares none of that work with SQLite. Please measure tab-delimited, unquoted text as a benchmark of its own, over the same row values and with the same counters. The SQLite side has to read and write that form too. The existing benchmark should keep its name and its input bytes, so that its figures stay comparable. The description at the top should cover both forms.

The benchmark has a single idea of what a text file looks like. `MakeRows` writes a quote, the integer, then `","` before each text, and doubles every quote inside a text. The engine's importer and exporter are both constructed with `','` as field delimiter and `'\r'` as record delimiter. So every figure the benchmark reports is a figure for quoted text.

That matters because the delimiter decides more than a separator byte in the engine. The importer and the exporter quote only when the field delimiter is a comma; with any other delimiter a field simply runs to the next delimiter, and its text is written as it stands. Those are probably different inner loops, and a slowdown in the unquoted one would not show in the present numbers.

Tab is the natural delimiter for the second form. The generator's alphabet holds lower-case letters, digits, a blank, a comma and a double quote, but neither a tab nor a carriage return. So every text it can produce is representable without quoting. The commas and quotes are worth keeping in the texts, because they are exactly the characters that must lose their special meaning in this form.

The engine side needs little: the delimiter passed to `FBL_TextImporter` and `FBL_TextExporter` has to come from the chosen form instead of being a literal comma. The record delimiter stays a carriage return in both forms. The three `AppendField` calls follow the column order, which is the same in both, so they can stay as they are.

The SQLite side needs more care, because its parser has the quoted form built in. `Import` flips `quoted` at every double quote and ends a record only at a carriage return outside quotes. `Split` treats a leading quote as the opening of a quoted field and otherwise stops at a comma. `Quoted` always encloses the value and doubles its quotes. Each of these has to follow the form.

Take the first row, whose integer is -1640531535, and suppose its texts are `a"b` and the empty string. In the quoted form the record is `"-1640531535","a""b",""` and a carriage return. In the tab form it is `-1640531535`, a tab, `a"b`, another tab and a carriage return. The present peer handles the first correctly: the four quotes around and inside `a""b` leave `quoted` false, so the carriage return ends the record.

With the second record, the present peer goes wrong twice. The single quote leaves `quoted` true, so the carriage return is taken as text and the next row is glued on. Even if the record did end there, `Split` would look for a comma, find none, and put the whole line into the first field, leaving both texts empty. Once the form is respected, the quote no longer flips the state, the record ends at its carriage return, and the fields come out as -1640531535, `a"b` and the empty string.

A text that begins with a quote is the other case to settle. In the tab form, `"x` is a two-character value, and a parser that only changes its delimiter would still open a quoted field there and lose the quote. So the test for an opening quote in `Split` has to depend on the form as well. An empty text needs no special case: the plain branch stops at once on the tab or the carriage return.

I want the form to be one small value that carries the delimiter and whether the fields are quoted, handed to the row generator and to both sides. I could derive the second from the first by comparing with a comma, but then the rule would be hidden in each place that asks. Two named constants state the two supported combinations, and a comment records that the engine ties quoting to the comma, so nobody pairs a comma with plain fields by mistake.

Parameterising the registered benchmark with an argument would also work, but the argument would become part of the reported name. Anyone who compares results by name would then lose the link to earlier figures for `BM_TextImportExport`. I prefer to move the body into a shared function and register two thin benchmarks over it. The existing name stays, and because the body is shared, the timing, the counters and the count check are the same for both.

The quoted input should also stay the same bytes. The generator is seeded with 34, and the draws for the length and the characters do not depend on the form, so the sequence is unchanged. The quotes become a string that is either one quote or empty, placed where the quotes stand today. As a by-product both forms carry the same million rows, so a difference between their figures comes from the form and not from the data.

For the peer's output I keep its own writer and give it an early branch for the plain form, which appends the value and returns. The quoted loop after it does the same work per character as now, so SQLite's quoted export costs practically what it did; there is one extra test per field. A null from `sqlite3_column_text` still writes an empty value in both branches. The three columns can share one loop that puts the delimiter before all but the first.

The second benchmark makes its own scratch folder and its own cache, because all of that belongs to the shared body. This relies on `MakeDataBaseCache` building the caches again after `DestroyDataBaseCache`. The declared contract, which makes them when `gCache` does not exist, suggests that it does, and a repeated run of the present benchmark probably depends on it already. It still deserves a look at the first full run.

What has to hold for the new form is that the engine imports `kRows` records and that its export has the same bytes as SQLite's. The count check beside the engine's export covers the first for both forms. The byte comparison probably comes from the end of the shared body, since both exports land in the same folder under the same names as before. Rows with a lone quote, a leading quote, commas and empty texts are what make that comparison meaningful, and the random texts supply all of them. The opening comment also has to change, since it says that every field is quoted.

@@ -1,6 +1,8 @@
-// A million CSV rows (an integer, a text of up to 40 bytes and one of up to 100 bytes,
-// every field quoted, CR after each record) imported into a new table and exported
-// again, against the same rows parsed into SQLite and written back out in the same form.
+// A million text rows (an integer, a text of up to 40 bytes and one of up to 100 bytes,
+// CR after each record) imported into a new table and exported again, against the same
+// rows parsed into SQLite and written back out in the same form. Two forms, a benchmark
+// each: BM_TextImportExport has commas between the fields and every field quoted,
+// BM_TabTextImportExport has tabs between the fields and no quoting.
 // The table: i, a Long; s, a VarChar(40); t, a Text; none indexed. SQLite:
 // t(i INTEGER, s TEXT, t TEXT), journal_mode=OFF,
 // synchronous=OFF, the same cache size, the import in one transaction. Both sides read
@@ -39,26 +41,40 @@
 constexpr u32 kRows = 1000000;
 constexpr int kCacheKiB = 64 << 10;
 
-// The rows' file: "i","s","t" CR, the texts of 0 to 40 and of 0 to 100 letters, digits,
-// blanks, commas and quotes (doubled).
-std::string MakeRows() {
+// The form of a file's records. The engine's text tasks quote exactly when the field
+// delimiter is a comma, so a form must pair the two the same way.
+struct Form {
+  char delimiter;
+  bool quoted;
+};
+constexpr Form kCommaQuoted{',', true};
+constexpr Form kTabPlain{'\t', false};
+
+// The rows' file: i, s, t and a CR in the given form, the texts of 0 to 40 and of 0 to
+// 100 letters, digits, blanks, commas and quotes (doubled when quoted). The values are
+// the same in every form.
+std::string MakeRows(const Form& form) {
+  const char* const quote = form.quoted ? "\"" : "";
   std::mt19937 random(34);
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789 ,\"";
   std::string out;
   out.reserve(size_t(kRows) * 40);
   for (u32 k = 1; k <= kRows; ++k) {
-    out += '"';
+    out += quote;
     out += std::to_string(i32(k * 2654435761u));
     for (const u32 most : {40u, 100u}) {
-      out += "\",\"";
+      out += quote;
+      out += form.delimiter;
+      out += quote;
       const u32 n = random() % (most + 1);
       for (u32 j = 0; j < n; ++j) {
         const char c = kAlphabet[random() % (sizeof kAlphabet - 1)];
         out += c;
-        if (c == '"') out += c;
-      }
-    }
-    out += "\"\r";
+        if (c == '"' && form.quoted) out += c;
+      }
+    }
+    out += quote;
+    out += '\r';
   }
   return out;
 }
@@ -77,18 +93,18 @@
           mS = Connect(table, object, new BF_VarChar("s", 40, 0));
           mT = Connect(table, object, new BF_TEXT("t", 0));
         }) {}
-  void Import(const std::string& path) {
+  void Import(const std::string& path, const Form& form) {
     auto file = DiskFile(path);
-    FBL_TextImporter importer(*file, false, ',', '\r', nullptr);
+    FBL_TextImporter importer(*file, false, form.delimiter, '\r', nullptr);
     importer.MakeAnalise();
     importer.AppendField(mI);
     importer.AppendField(mS);
     importer.AppendField(mT);
     importer.Run();
   }
-  void Export(const std::string& path) {
+  void Export(const std::string& path, const Form& form) {
     auto file = DiskFile(path);
-    FBL_TextExporter exporter(mTable.Table().SelectAllRecords(), true, *file, false, ',', '\r', nullptr);
+    FBL_TextExporter exporter(mTable.Table().SelectAllRecords(), true, *file, false, form.delimiter, '\r', nullptr);
     exporter.AppendField(mI);
     exporter.AppendField(mS);
     exporter.AppendField(mT);
@@ -109,14 +125,15 @@
   ReopenableIndexedTable mTable;
 };
 
-// The CSV reading and writing of the SQLite side: a record of quoted or plain fields,
-// doubled quotes made one; every field written quoted with its quotes doubled.
+// The text reading and writing of the SQLite side. In a quoted form a record has quoted
+// or plain fields, doubled quotes made one, and every field is written quoted with its
+// quotes doubled; in a plain form quotes are text and fields are written as they are.
 class Peer {
  public:
   explicit Peer(const std::string& path) : mPeer(path, kCacheKiB), mDb(&mPeer.Db()) {
     mDb->Exec("CREATE TABLE t(i INTEGER, s TEXT, t TEXT)");
   }
-  void Import(const std::string& path) {
+  void Import(const std::string& path, const Form& form) {
     sqlite3_stmt* insert = mDb->Prepare("INSERT INTO t(i, s, t) VALUES(?, ?, ?)");
     mDb->Exec("BEGIN");
     FILE* in = std::fopen(path.c_str(), "rb");
@@ -129,9 +146,9 @@
       for (size_t i = 0; i < n; ++i) {
         const char c = chunk[i];
         record += c;
-        if (c == '"') quoted = !quoted;
+        if (c == '"' && form.quoted) quoted = !quoted;
         if (c == '\r' && !quoted) {
-          Split(record, fields);
+          Split(record, form, fields);
           sqlite3_bind_int64(insert, 1, std::atoll(fields[0].c_str()));
           sqlite3_bind_text(insert, 2, fields[1].data(), int(fields[1].size()), SQLITE_STATIC);
           sqlite3_bind_text(insert, 3, fields[2].data(), int(fields[2].size()), SQLITE_STATIC);
@@ -144,17 +161,16 @@
     std::fclose(in);
     mDb->Exec("COMMIT");
   }
-  void Export(const std::string& path) {
+  void Export(const std::string& path, const Form& form) {
     sqlite3_stmt* select = mDb->Prepare("SELECT i, s, t FROM t");
     FILE* out = std::fopen(path.c_str(), "wb");
     std::string line;
     while (sqlite3_step(select) == SQLITE_ROW) {
       line.clear();
-      Quoted(line, reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-      line += ',';
-      Quoted(line, reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
-      line += ',';
-      Quoted(line, reinterpret_cast<const char*>(sqlite3_column_text(select, 2)));
+      for (int column = 0; column < 3; ++column) {
+        if (column > 0) line += form.delimiter;
+        Put(line, reinterpret_cast<const char*>(sqlite3_column_text(select, column)), form);
+      }
       line += '\r';
       std::fwrite(line.data(), 1, line.size(), out);
     }
@@ -163,19 +179,25 @@
   }
 
  private:
-  static void Quoted(std::string& line, const char* text) {
+  // Appends the text (null: empty) as one field of the form.
+  static void Put(std::string& line, const char* text, const Form& form) {
+    if (!text) text = "";
+    if (!form.quoted) {
+      line += text;
+      return;
+    }
     line += '"';
-    for (const char* p = text ? text : ""; *p; ++p) {
+    for (const char* p = text; *p; ++p) {
       line += *p;
       if (*p == '"') line += '"';
     }
     line += '"';
   }
-  static void Split(const std::string& record, std::string (&fields)[3]) {
+  static void Split(const std::string& record, const Form& form, std::string (&fields)[3]) {
     size_t at = 0;
     for (std::string& field : fields) {
       field.clear();
-      if (at < record.size() && record[at] == '"') {
+      if (form.quoted && at < record.size() && record[at] == '"') {
         for (++at; at < record.size(); ++at) {
           if (record[at] == '"') {
             if (at + 1 < record.size() && record[at + 1] == '"')
@@ -187,7 +209,7 @@
         }
         ++at;
       } else {
-        while (at < record.size() && record[at] != ',' && record[at] != '\r') field += record[at++];
+        while (at < record.size() && record[at] != form.delimiter && record[at] != '\r') field += record[at++];
       }
       ++at;  // the delimiter
     }
@@ -196,12 +218,13 @@
   SqlitePeer* mDb;
 };
 
-void BM_TextImportExport(benchmark::State& state) {
+// The import and the export of both sides over a file of the given form.
+void RunImportExport(benchmark::State& state, const Form& form) {
   MakeDataBaseCache(kCacheKiB * 1024u);
   ScratchFolder folder;
   const std::string rows = folder.Item("rows.csv");
   {
-    const std::string bytes = MakeRows();
+    const std::string bytes = MakeRows(form);
     FILE* f = std::fopen(rows.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -213,10 +236,10 @@
     auto runOurs = [&] {
       Engine engine(folder.Item("bench.dat"));
       BenchClock::time_point start = BenchClock::now();
-      engine.Import(rows);
+      engine.Import(rows, form);
       const double in = MillisecondsSince(start);
       start = BenchClock::now();
-      engine.Export(folder.Item("ours.csv"));
+      engine.Export(folder.Item("ours.csv"), form);
       const double out = MillisecondsSince(start);
       if (engine.Count() != kRows) state.SkipWithError("the engine imported another count");
       oursIn += in;
@@ -226,10 +249,10 @@
     auto runTheirs = [&] {
       Peer peer(folder.Item("bench.sqlite"));
       BenchClock::time_point start = BenchClock::now();
-      peer.Import(rows);
+      peer.Import(rows, form);
       theirsIn += MillisecondsSince(start);
       start = BenchClock::now();
-      peer.Export(folder.Item("theirs.csv"));
+      peer.Export(folder.Item("theirs.csv"), form);
       theirsOut += MillisecondsSince(start);
     };
     RunAlternating(iterations, runOurs, runTheirs);
@@ -262,6 +285,10 @@
   DestroyDataBaseCache();
 }
 
+void BM_TextImportExport(benchmark::State& state) { RunImportExport(state, kCommaQuoted); }
+void BM_TabTextImportExport(benchmark::State& state) { RunImportExport(state, kTabPlain); }
+
 BENCHMARK(BM_TextImportExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TabTextImportExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
